Two parts of the whisper.cpp loading code are kept in step by hand. Each function we take from the library after the version check is written out twice: once with its type in `Library`, and again in `load_library` with its symbol as a string, so a wrong pairing still compiles. Handles from `dlopen` are also closed by hand in three places, which leaves `loader_folder` with tangled branches. Please make the pairing of member and symbol something we state once, and make handle closing automatic. Results, error texts and the order of reported missing symbols must stay as they are.

The loading code has two kinds of bookkeeping that the compiler does not check. One is the table of functions taken from the shared library, and the other is the lifetime of the handles that `dlopen` returns. Both sit in the same few functions and both concern how the library is opened and read, so I treat them as one cleanup.

The function table exists in two halves today. `Library` declares each member with a type such as `decltype(&::whisper_free)`, and `load_library` later calls `resolve(lib->free, "whisper_free")`. The member name and the symbol name therefore each appear twice, and nothing ties the type in the first half to the string in the second.

That matters because `resolve` casts whatever `dlsym` returns to the member's type. Suppose someone passes `"whisper_full_get_segment_t0_from_state"` for `segment_t1`. The code compiles, the symbol is found, `missing` stays empty, and segment ends silently come out equal to segment starts. If the two symbols had different signatures, the call itself would be undefined behaviour. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

A forgotten line is the other failure. A member that is declared but never resolved stays `nullptr`, and it is not reported as missing, because `missing` records only the symbols that were asked for. The first call through that member would then crash.

The remedy is a single list that pairs each member with its symbol, from which both the declarations and the lookups are generated. In C++ only the preprocessor can turn one token into both `decltype(&::symbol)` and the string `#symbol`, so I use a list macro, `QUILL_WHISPER_FUNCTIONS`, which takes another macro as its argument. The two small macros passed to it are undefined right after use. A template or a constexpr table would still need the symbol spelled once as a function and once as a string, which is exactly the duplication I want gone.

`whisper_version` stays outside the list. It has to be resolved before everything else, because a library without it, or with another version, is refused before the remaining symbols are looked up. Putting it in the list would resolve it twice or require a special case, so one explicit member and one explicit `resolve` call are clearer. A comment on the member records why it stands apart.

The order of the list is visible to callers, since missing symbols are joined in lookup order. I keep the 20 entries in the order of the present `resolve` calls, which is also the order of the declarations. Take a library that reports the right version but lacks `whisper_free` and `ggml_backend_dev_get`. Today `missing` becomes `whisper_free, ggml_backend_dev_get`, and the error ends with `missing whisper_free, ggml_backend_dev_get`. Under the new lines the same two lookups fail in the same order, so the text is identical.

The handles are the second half. `Library` closes its handle in a destructor, `list_gpu_devices` closes its probe handle on the line after opening it, and `loader_folder` juggles `handle` and `program`, closing one of them in the `else` branch and the other at the very end. A `std::unique_ptr<void, DlClose>`, named `DlHandle`, covers all three. It does not call its deleter for a null pointer, so the `if (handle)` and `if (loaded)` guards are no longer needed.

`loader_folder` gains the most. Because of the final `dlclose(handle)`, the function currently cannot return from the middle, so it nests two `dlinfo` checks around a loop that also tests `found.empty()`. With an owning handle, each failed `dlinfo` call can simply return an empty path, and the loop can return the first folder that holds `LIBRARY_NAME`. An early return also closes the handle, and so does an exception from the vector or path construction, which would leak it today.

The branch that chooses the handle keeps its meaning. If the program's own link map equals `own`, the program handle is kept. Otherwise it is released first, and the object named by `own->l_name` is opened with `RTLD_NOLOAD`, provided that name is not empty. I call `reset()` before opening the second handle so that the close still precedes the open, as it does now.

As an example, take a search list of `lib`, `/opt/a` and `/opt/b`, where only `/opt/b` holds the library. Today the loop skips `lib` because it does not begin with a slash, finds nothing in `/opt/a`, sets `found` to `/opt/b` and stops at the end of the list. The new loop skips and rejects the same two entries and returns `/opt/b` directly. If no entry matches, both forms give an empty path. Dropping the `found.empty()` test is safe because an accepted name always starts with `/` and so can never be empty.

In `load_library`, I create the `Library` object before the `dlopen` call and store the result straight into `lib->handle`. That avoids having a local handle which must later be moved, and with it the risk that the `resolve` lambda uses a variable that has been emptied. `dlerror()` is still read right after a failed open: `reset` on an empty handle calls no `dlclose`, so the loader's message is not disturbed. The handle stays the first member of `Library`, and the function pointers need no cleanup, so removing the explicit destructor changes nothing about when the library is closed.

In `list_gpu_devices` the probe handle now lives until the end of its block instead of one statement. When the handle is non-null, the condition after it short-circuits and the block ends, so `loader_folder()` is never called while the probe holds a reference. The library is still not loaded into a process that has no use for it, because the `RTLD_NOLOAD` flag is untouched.

The checks worth having are about behaviour that must not move. Loading `libm.so.6` by name must still be refused, since it has no `whisper_version`, and `loader_folder()` must still give the folder the build takes the library from; the program's tests already exercise both. A library stub that lacks two of the listed symbols would pin down the order of the missing list. I would also build with the project's usual warnings, because the generated declarations and calls and the `DlHandle` type are new constructs the compiler has to accept.

@@ -74,6 +74,12 @@
   return what;
 }
 
+// A handle from dlopen, closed with its owner.
+struct DlClose {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using DlHandle = std::unique_ptr<void, DlClose>;
+
 // GPU back ends ggml may build as modules beside its library (the CPU ones excluded).
 bool has_gpu_back_end(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -91,34 +97,39 @@
 
 }  // namespace
 
-// The functions we call, resolved from the loaded library (ggml's come in with it).
+// The functions we call once the version is known to be right: the member of Library and the
+// symbol it is resolved from. Both the members and their lookup are made from this list; missing
+// symbols are reported in its order.
+#define QUILL_WHISPER_FUNCTIONS(X)                                         \
+  X(context_default_params, whisper_context_default_params)                \
+  X(init_from_file_no_state, whisper_init_from_file_with_params_no_state)  \
+  X(is_multilingual, whisper_is_multilingual)                              \
+  X(init_state, whisper_init_state)                                        \
+  X(full_default_params, whisper_full_default_params)                      \
+  X(full_with_state, whisper_full_with_state)                              \
+  X(n_segments, whisper_full_n_segments_from_state)                        \
+  X(segment_text, whisper_full_get_segment_text_from_state)                \
+  X(segment_t0, whisper_full_get_segment_t0_from_state)                    \
+  X(segment_t1, whisper_full_get_segment_t1_from_state)                    \
+  X(segment_no_speech, whisper_full_get_segment_no_speech_prob_from_state) \
+  X(free_state, whisper_free_state)                                        \
+  X(free, whisper_free)                                                    \
+  X(dev_count, ggml_backend_dev_count)                                     \
+  X(dev_get, ggml_backend_dev_get)                                         \
+  X(dev_type, ggml_backend_dev_type)                                       \
+  X(dev_description, ggml_backend_dev_description)                         \
+  X(dev_memory, ggml_backend_dev_memory)                                   \
+  X(load_all_from_path, ggml_backend_load_all_from_path)                   \
+  X(log_set, whisper_log_set)
+
+// The loaded library and its functions (ggml's come in with it).
 struct Library {
-  void* handle = nullptr;
+  DlHandle handle;
+  // Not in the list: it is resolved first, and decides whether the others are looked up.
   decltype(&::whisper_version) version = nullptr;
-  decltype(&::whisper_context_default_params) context_default_params = nullptr;
-  decltype(&::whisper_init_from_file_with_params_no_state) init_from_file_no_state = nullptr;
-  decltype(&::whisper_is_multilingual) is_multilingual = nullptr;
-  decltype(&::whisper_init_state) init_state = nullptr;
-  decltype(&::whisper_full_default_params) full_default_params = nullptr;
-  decltype(&::whisper_full_with_state) full_with_state = nullptr;
-  decltype(&::whisper_full_n_segments_from_state) n_segments = nullptr;
-  decltype(&::whisper_full_get_segment_text_from_state) segment_text = nullptr;
-  decltype(&::whisper_full_get_segment_t0_from_state) segment_t0 = nullptr;
-  decltype(&::whisper_full_get_segment_t1_from_state) segment_t1 = nullptr;
-  decltype(&::whisper_full_get_segment_no_speech_prob_from_state) segment_no_speech = nullptr;
-  decltype(&::whisper_free_state) free_state = nullptr;
-  decltype(&::whisper_free) free = nullptr;
-  decltype(&::ggml_backend_dev_count) dev_count = nullptr;
-  decltype(&::ggml_backend_dev_get) dev_get = nullptr;
-  decltype(&::ggml_backend_dev_type) dev_type = nullptr;
-  decltype(&::ggml_backend_dev_description) dev_description = nullptr;
-  decltype(&::ggml_backend_dev_memory) dev_memory = nullptr;
-  decltype(&::ggml_backend_load_all_from_path) load_all_from_path = nullptr;
-  decltype(&::whisper_log_set) log_set = nullptr;
-
-  ~Library() {
-    if (handle) dlclose(handle);
-  }
+#define QUILL_DECLARE_FUNCTION(member, symbol) decltype(&::symbol) member = nullptr;
+  QUILL_WHISPER_FUNCTIONS(QUILL_DECLARE_FUNCTION)
+#undef QUILL_DECLARE_FUNCTION
 };
 
 namespace {
@@ -146,34 +157,30 @@
                RTLD_DL_LINKMAP) ||
       !own)
     return {};
-  void* handle = nullptr;
-  void* program = dlopen(nullptr, RTLD_LAZY);
+  DlHandle handle(dlopen(nullptr, RTLD_LAZY));
   link_map* program_map = nullptr;
-  if (program && dlinfo(program, RTLD_DI_LINKMAP, &program_map) == 0 && program_map == own) {
-    handle = program;
-  } else {
-    if (program) dlclose(program);
-    program = nullptr;
-    if (own->l_name && *own->l_name) handle = dlopen(own->l_name, RTLD_LAZY | RTLD_NOLOAD);
+  const bool in_program =
+      handle && dlinfo(handle.get(), RTLD_DI_LINKMAP, &program_map) == 0 && program_map == own;
+  if (!in_program) {
+    handle.reset();
+    if (own->l_name && *own->l_name) handle.reset(dlopen(own->l_name, RTLD_LAZY | RTLD_NOLOAD));
   }
   if (!handle) return {};
-  std::filesystem::path found;
   Dl_serinfo size{};
-  if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-    std::vector<std::max_align_t> room(size.dls_size / sizeof(std::max_align_t) + 1);
-    auto* list = reinterpret_cast<Dl_serinfo*>(room.data());
-    *list = size;
-    if (dlinfo(handle, RTLD_DI_SERINFO, list) == 0) {
-      for (unsigned i = 0; i < list->dls_cnt && found.empty(); ++i) {
-        const char* name = list->dls_serpath[i].dls_name;
-        if (!name || *name != '/') continue;  // a relative entry names the working folder
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(name) / LIBRARY_NAME, ec)) found = name;
-      }
-    }
-  }
-  dlclose(handle);
-  return found;
+  if (dlinfo(handle.get(), RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo))
+    return {};
+  std::vector<std::max_align_t> room(size.dls_size / sizeof(std::max_align_t) + 1);
+  auto* list = reinterpret_cast<Dl_serinfo*>(room.data());
+  *list = size;
+  if (dlinfo(handle.get(), RTLD_DI_SERINFO, list) != 0) return {};
+  for (unsigned i = 0; i < list->dls_cnt; ++i) {
+    const char* name = list->dls_serpath[i].dls_name;
+    if (!name || *name != '/') continue;  // a relative entry names the working folder
+    std::filesystem::path folder(name);
+    std::error_code ec;
+    if (std::filesystem::exists(folder / LIBRARY_NAME, ec)) return folder;
+  }
+  return {};
 }
 
 std::vector<std::filesystem::path> back_end_folders(const std::filesystem::path& library_dir) {
@@ -186,18 +193,17 @@
 
 std::expected<std::shared_ptr<const Library>, std::string> load_library(const std::string& name) {
   dlerror();
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  auto lib = std::make_shared<Library>();
+  lib->handle.reset(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib->handle) {
     const char* why = dlerror();
     return std::unexpected(fmt::format("whisper.cpp is not installed ({} could not be loaded: {})",
                                        name, why ? why : "unknown error"));
   }
-  auto lib = std::make_shared<Library>();
-  lib->handle = handle;
   std::string missing;
   auto resolve = [&](auto& fn, const char* symbol) {
     dlerror();
-    void* p = dlsym(handle, symbol);
+    void* p = dlsym(lib->handle.get(), symbol);
     if (!p) {
       if (!missing.empty()) missing += ", ";
       missing += symbol;
@@ -214,26 +220,9 @@
   if (found_version != expected_version())
     return std::unexpected(fmt::format("whisper.cpp {} is installed, but version {} is needed",
                                        found_version, expected_version()));
-  resolve(lib->context_default_params, "whisper_context_default_params");
-  resolve(lib->init_from_file_no_state, "whisper_init_from_file_with_params_no_state");
-  resolve(lib->is_multilingual, "whisper_is_multilingual");
-  resolve(lib->init_state, "whisper_init_state");
-  resolve(lib->full_default_params, "whisper_full_default_params");
-  resolve(lib->full_with_state, "whisper_full_with_state");
-  resolve(lib->n_segments, "whisper_full_n_segments_from_state");
-  resolve(lib->segment_text, "whisper_full_get_segment_text_from_state");
-  resolve(lib->segment_t0, "whisper_full_get_segment_t0_from_state");
-  resolve(lib->segment_t1, "whisper_full_get_segment_t1_from_state");
-  resolve(lib->segment_no_speech, "whisper_full_get_segment_no_speech_prob_from_state");
-  resolve(lib->free_state, "whisper_free_state");
-  resolve(lib->free, "whisper_free");
-  resolve(lib->dev_count, "ggml_backend_dev_count");
-  resolve(lib->dev_get, "ggml_backend_dev_get");
-  resolve(lib->dev_type, "ggml_backend_dev_type");
-  resolve(lib->dev_description, "ggml_backend_dev_description");
-  resolve(lib->dev_memory, "ggml_backend_dev_memory");
-  resolve(lib->load_all_from_path, "ggml_backend_load_all_from_path");
-  resolve(lib->log_set, "whisper_log_set");
+#define QUILL_RESOLVE_FUNCTION(member, symbol) resolve(lib->member, #symbol);
+  QUILL_WHISPER_FUNCTIONS(QUILL_RESOLVE_FUNCTION)
+#undef QUILL_RESOLVE_FUNCTION
   if (!missing.empty())
     return std::unexpected(
         fmt::format("whisper.cpp at {} is not usable: missing {}", name, missing));
@@ -397,8 +386,7 @@
   // beside the library the loader would take (lib/ of the install folder, the dependency cache in
   // the build tree). The bundled build has none, so the list is empty then.
   if (!g_library_tried.load()) {
-    void* loaded = dlopen(LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD);
-    if (loaded) dlclose(loaded);
+    const DlHandle loaded(dlopen(LIBRARY_NAME, RTLD_LAZY | RTLD_NOLOAD));
     if (!loaded && !has_gpu_back_end(loader_folder())) return out;
   }
   auto lib = library();
